The trained-tables test claims that its thresholds reject neutral network tables, but the 0.00 dB figure for them stands only in comments and nothing checks it. If the engine's fixed path ever lowered the noise by itself, the improvement check would pass whatever the trained weights do. Please have the neutral tables measured on the same signals, settings and scale as the trained ones, and expect no improvement and a preserved clean voice from them. A voice returned bit for bit should give a finite figure. The existing limits of 1 dB and 15 dB must stay.

The test makes one claim about the trained tables, and that claim has two halves. The first is that SI-SDR improves by more than 1 dB when pink noise lies under a voice, and the second is that a clean voice comes back at more than 15 dB. The comment at the top explains why 1 dB is a meaningful limit: neutral tables give 0.00 dB, and tables whose band values hardly follow the input give 0.24 dB. The present code runs neither of these cases. The neutral figure appears again beside the first expectation, but only as a remark.

This matters because the improvement is attributed to the weights without a control. The signal also passes through bell filters and an output gain, which exist whatever the tables contain. Suppose a later change to that fixed path took 1.5 dB of pink noise off by itself. The present expectation would then pass even with tables that do nothing, and the comment would be wrong without any check failing.

The control has to differ from the trained run in the tables alone. At present trainedEngine reads the shipped tables itself, and the voice, the noise and both runs are built inside the test body, so a second set of tables cannot go through them without copying everything. I therefore let the engine helper take the tables as an argument, and I turn the body of the test into effectOf, which returns the improvement and the clean-voice figure for any set of tables. The rate, the seeds, the settling second and the strength of 100 percent are then shared by construction.

The fixture already offers preparedEngine, which loads the neutral tables and accepts a strength. I could call it with 100 percent and leave trainedEngine as it is. That would give two setup routes that have to be kept equal by hand, and a difference between them would weaken the comparison. Passing generatedTables() through the same helper avoids this. I also leave out the fixture's random combiner weights, because nothing states what improvement they should give, so any limit for them would be a guess.

The neutral run needs one correction in siSdr. Neutral tables settle at band value 1 and are meant to leave the signal alone, so the clean voice may come back identical to the input. The last line of siSdr divides target by error, and error can then be exactly zero. For y and x both {1, 1} measured from index 0, a is 1, target is 2 and error is 0, so the present line returns infinity. With error floored at 1e-30 the same input gives about 303 dB, which is finite and prints sensibly. The fixture uses the same floor in its own error ratio.

The floor must not hide a failure. For any realistic output of the trained engine, error is far above 1e-30, so the measured figures do not move. A NaN in error stays NaN, because std::max returns its first argument when the comparison is false, and EXPECT_GT then still fails. A silent output makes both target and error zero. Today that gives NaN, and with the floor it gives minus infinity, which fails the same expectations. std::max needs the algorithm header, so I include it directly.

For the neutral improvement I expect a value within 0.05 dB of zero. The recorded 0.00 means less than 0.005 dB in size after rounding, so 0.05 leaves about ten times that for differences between platforms. It is still far below both the 0.24 dB of weak tables and the 1 dB limit. I prefer this to merely requiring less than 1 dB, because a drift to 0.8 dB in the fixed path would already use up most of the margin the limit relies on. The check is two-sided, so a neutral engine that makes the noise worse fails as well.

For the clean voice I reuse the 15 dB limit. With noise 10 dB below the voice, an engine that changed the signal enough to approach 15 dB would very probably also move the noisy figure by more than 0.05 dB, so the limit is a safe one here. It also says directly that neutral tables keep the voice, which the improvement alone does not show.

The trained test keeps its name, its printed line and both of its limits, so its verdict on a retrained set is the same as before. The neutral case is a separate test with its own printed line, so a failure there points at the engine or the measurement instead of the weights. The cost is two more runs over the three-second signal. I also extend the comment at the top, so that it says the neutral figure is now measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,12 +13,13 @@
 // it lowers pink noise under a voice, and leaves a clean voice nearly as it was. The committed
 // tables measure 3.56 dB and 30.3 dB (printed); the thresholds (1 dB, 15 dB) sit well below
 // them, so that another retrained set passes while neutral (0.00 dB), zeroed or misordered
-// tables, and tables whose band values hardly follow the input (0.24 dB), fail.
+// tables, and tables whose band values hardly follow the input (0.24 dB), fail. The neutral
+// tables run through the same measurement as a control: what the trained ones gain over them
+// comes from the weights, not from the engine around them.
 namespace
 {
-std::unique_ptr<LiteralProcessor> trainedEngine (float strengthPercent)
+std::unique_ptr<LiteralProcessor> engineWith (const std::vector<EngineTables::Table>& tables, float strengthPercent)
 {
-    const auto tables = EngineTables::makeShipped (LUMENFOLD_TRAINED_WEIGHTS_DIR);
     auto engine = std::make_unique<LiteralProcessor>();
     engine->loadResources (resourceSet (tables));
     engine->init (48000.0);
@@ -43,11 +45,18 @@
         target += t * t;
         error += (y[i] - t) * (y[i] - t);
     }
-    return 10.0 * std::log10 (target / error);
+    // An output equal to x bit for bit has no error at all: the floor keeps the ratio finite.
+    return 10.0 * std::log10 (target / std::max (error, 1e-30));
 }
-} // namespace
 
-TEST (TrainedEngineTables, LowerStationaryNoiseUnderAVoiceAndKeepACleanVoice)
+// What an engine at full strength does to the test signals, in dB.
+struct Effect
+{
+    double improvement; // SI-SDR gained on a voice in pink noise at 10 dB SNR
+    double distortion;  // SI-SDR of the clean voice after the engine
+};
+
+Effect effectOf (const std::vector<EngineTables::Table>& tables)
 {
     constexpr double rate = 48000.0;
     const auto voice = voiceLike (rate, 3.0, 5);
@@ -59,16 +68,35 @@
     for (size_t i = 0; i < voice.size(); ++i)
         noisy[i] = voice[i] + noise[i];
 
-    auto engine = trainedEngine (100.0f);
+    auto engine = engineWith (tables, 100.0f);
     const auto cleaned = runMono (*engine, noisy);
     const double improvement = siSdr (cleaned, voice, settled) - siSdr (noisy, voice, settled);
 
-    auto again = trainedEngine (100.0f);
+    auto again = engineWith (tables, 100.0f);
     const auto kept = runMono (*again, voice);
     const double distortion = siSdr (kept, voice, settled);
 
+    return { improvement, distortion };
+}
+} // namespace
+
+TEST (TrainedEngineTables, LowerStationaryNoiseUnderAVoiceAndKeepACleanVoice)
+{
+    const auto trained = effectOf (EngineTables::makeShipped (LUMENFOLD_TRAINED_WEIGHTS_DIR));
+
     std::printf ("trained tables: SI-SDR improvement %.2f dB at 10 dB SNR in pink noise; clean voice kept at %.1f dB SI-SDR\n",
-                 improvement, distortion);
-    EXPECT_GT (improvement, 1.0); // neutral tables: 0.00
-    EXPECT_GT (distortion, 15.0);
+                 trained.improvement, trained.distortion);
+    EXPECT_GT (trained.improvement, 1.0); // neutral tables: 0.00, checked below
+    EXPECT_GT (trained.distortion, 15.0);
 }
+
+// The control: with neutral tables the same engine neither lowers the noise nor harms the voice.
+TEST (TrainedEngineTables, NeutralTablesGainNothingOnTheSameSignals)
+{
+    const auto neutral = effectOf (generatedTables());
+
+    std::printf ("neutral tables: SI-SDR improvement %.2f dB at 10 dB SNR in pink noise; clean voice kept at %.1f dB SI-SDR\n",
+                 neutral.improvement, neutral.distortion);
+    EXPECT_NEAR (neutral.improvement, 0.0, 0.05);
+    EXPECT_GT (neutral.distortion, 15.0);
+}
